The command rules are checked by one long table in a single test, so a failing run says only that the whole table broke, and running one group of rules alone is impossible. The rows repeat the same building and paging setup, and one named for the next page actually checks the last-page command. Several rows would also pass if a command were permanently disabled or permanently pressed. Please make each group of rules its own test, keep the existing expectations, and cover paging in both directions and the released side of the toggle, zoom and list-look commands.

The `Table` test holds every command rule in one `rows` array and walks it with one loop at the end. Comments inside the array mark the groups: the run state, the suppress flag, the keys, the report list, the designer, missing surfaces and pressed states. Those groups are real, but the test framework knows nothing about them. A broken paging rule and a broken designer rule both show up as a failure of `Table`, and a filter can only select the entire array.

The row name in the failure message softens this, because `EXPECT_EQ` does not stop the loop and each broken row is printed. The missing piece is the level above the row. I want each commented group to become a test whose name states the subject, while the rows keep the form they have now.

The second problem is repetition. The lambda that sets `runMode` to true on top of `ListMode()` is written out for New, Print, StatusZoom, ReportSettings, RunReport, HelpKey and FindNextKey. The paging rows each spell out `previewPages = 5` and a current page over several lines. With so much setup around each expectation, it is hard to see which cases exist and which do not.

The paging rows show what that hides. The row called "no next page on the last" puts the preview on page 5 of 5 and then checks `Cmd::LastPage`. Its comment admits this, yet the name goes into the failure message and sends the reader to the wrong command. FirstPage and LastPage are expected only in the disabled state, and none of the paging rows mentions PriorPage.

Take page 5 of 5 as an example. If a change in the rules left NextPage enabled there, today's row would still pass, because it looks only at LastPage and gets `off`. With the new rows, the same state is checked for both commands: LastPage must be `off` under the name "no last page on the last", and NextPage must be `off` under "no next page on the last". The regression then fails with the correct name.

Page 2 of 5 shows the opposite weakness. Today only NextPage is expected to be `on` there. If LastPage were disabled on every page, the existing row on page 5 would be satisfied and nothing in the paging group would object. In the new `Paging` test, all four paging commands must be `on` at page 2, so a command that is always disabled fails. I also keep PriorPage `on` at page 5, and NextPage `on` at page 1, so that both ends of the preview are checked in both directions.

The pressed states have the same one-sided shape. The rows for Splash and Zoom100 expect `{true, true, true}`, and so does the last list-look row. A rule that returned `checked` as true for everything would satisfy them. I add the released counterparts: Splash with `withSplash` false, Zoom75 while the zoom is 100, and ListAsGroups while the report list look is 17. Each expects `on`, whose third field is false.

GroupBox and Footer belong to the designer group and get the same treatment. With two master columns and no group box shown, GroupBox should be enabled and unpressed. With no footer shown, Footer should be the same. These states differ from the pressed rows only in the flag that says the element is shown, so the pair ties `checked` to that flag.

For the shared setup I prefer two small state builders next to `ListMode`: `Building()` for the baseline with a build running, and `AtPage(int)` for a five-page preview on a given page. The present code already has `With` for one-off changes, and I keep it for states that are not repeated. The build on page 2, for instance, is `With(AtPage(2), ...)` setting `runMode`. Adding parameters to `ListMode` would be worse, because its calls would then carry bare numbers and booleans.

Each test needs the same loop, so it moves into a helper, `ExpectRows`, which takes a `std::span<const Row>`. A plain array converts to the span implicitly, so each test still declares `const Row rows[]` and passes it directly. `std::span` needs C++20, but the defaulted `operator==` in `CommandState` already relies on that version, so the requirement is not new. The comparison itself stays as it is, a whole `CommandState` with the row name in the message.

I considered parameterised tests, with one generated test per row. They would need names valid as test identifiers, while the present names contain spaces, and the rows would move into macro arguments. A plain test per group gives enough resolution, and the reader can still scan a table.

The constants `on` and `off` have to be visible to all the tests, so they move from the test body to the anonymous namespace with their names and values unchanged. That lets the rows that do not need rewriting stay exactly as they are. The F1 and F3 rows move next to the other run-state rows, since they depend on the same flag. The row for the run button on the designer tab opens the designer test, because it describes that tab.

Some comments would become false and need care. The opening comment speaks of a table and the `Row` comment of the table, and both need to speak of several. The surfaces comment does not explain why the AppSettings row sits among missing surfaces. That row uses `ListMode()`, where every surface is present, and expects the command to be hidden, so I say so in the comment above `MissingSurfaces`.

The name `CommandRules.Table` disappears, so anything that selects it by its exact name has to use the new names; a filter on the `CommandRules` suite keeps working. The rules themselves do not change. The extra expectations rest on the page position and on the flags the window state carries for splash, zoom, list look, group box and footer, and I still have to run them against the implementation to confirm that. What the tests must pin down is that every old expectation survives, including LastPage at page 5 under its corrected name, and that each added row fails if its command gets stuck in the opposite state.

@@ -1,5 +1,6 @@
-// The window's command rules as a table over states.
+// The window's command rules as tables over states, one test for each group of rules.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "app/CommandRules.h"
 #include "app/StatusTexts.h"
@@ -26,6 +27,21 @@
     return s;
 }
 
+// The baseline with a build running.
+WindowState Building() {
+    WindowState s = ListMode();
+    s.runMode = true;
+    return s;
+}
+
+// The baseline with a five-page preview open on the given page, counted from 1.
+WindowState AtPage(int currentPage) {
+    WindowState s = ListMode();
+    s.previewPages = 5;
+    s.previewCurrentPage = currentPage;
+    return s;
+}
+
 // Starts from ListMode so the list fields stay set, then moves to the Edit tab with the given
 // designer page and number of master columns.
 WindowState Designer(DesignerPage page, int masterColumns) {
@@ -36,7 +52,7 @@
     return s;
 }
 
-// One case of the table. Its name goes into the failure message to show which row broke.
+// One case of a table. Its name goes into the failure message to show which row broke.
 struct Row {
     const char* name;
     WindowState state;
@@ -51,58 +67,60 @@
     return s;
 }
 
+// on is enabled and shown; off is shown but disabled. Rows named "hidden" differ in the second
+// field, and rows named "pressed" differ in the third.
+const CommandState on{true, true, false};
+const CommandState off{false, true, false};
+
+// For each row, looks up the computed state by command and compares all three fields.
+void ExpectRows(std::span<const Row> rows) {
+    for (const Row& r : rows)
+        EXPECT_EQ(ComputeCommandStates(r.state)[r.cmd], r.expected) << r.name;
+}
+
 }  // namespace
 
-TEST(CommandRules, Table) {
-    // on is enabled and shown; off is shown but disabled. Rows named "hidden" differ in the second
-    // field, and rows named "pressed" differ in the third.
-    const CommandState on{true, true, false};
-    const CommandState off{false, true, false};
-    const Row rows[] = {
-        // The run state disables what would disturb a build.
+// The run state disables what would disturb a build.
+TEST(CommandRules, RunState) {
+    const Row rows[] = {
         {"new idle", ListMode(), Cmd::New, on},
-        {"new building", With(ListMode(), [](WindowState& s) { s.runMode = true; }), Cmd::New, off},
-        {"print building", With(ListMode(), [](WindowState& s) { s.runMode = true; }), Cmd::Print,
-         off},
-        {"next page building",
-         With(ListMode(),
-              [](WindowState& s) {
-                  // Page 2 of 5 has a next page, so only the build can disable NextPage here; the
-                  // next row enables it for the same pages when idle.
-                  s.runMode = true;
-                  s.previewPages = 5;
-                  s.previewCurrentPage = 2;
-              }),
+        {"new building", Building(), Cmd::New, off},
+        {"print building", Building(), Cmd::Print, off},
+        {"zoom button building", Building(), Cmd::StatusZoom, off},
+        {"settings building", Building(), Cmd::ReportSettings, off},
+        {"abort while building", Building(), Cmd::RunReport, on},
+        // Keys: F1 and F3 are the window's only while no build runs.
+        {"F1 idle", ListMode(), Cmd::HelpKey, on},
+        {"F1 building", Building(), Cmd::HelpKey, off},
+        {"F3 building", Building(), Cmd::FindNextKey, off},
+    };
+    ExpectRows(rows);
+}
+
+// Paging follows the position in the preview: each end disables the two commands that lead past it.
+TEST(CommandRules, Paging) {
+    const Row rows[] = {
+        {"first page from the middle", AtPage(2), Cmd::FirstPage, on},
+        {"prior page from the middle", AtPage(2), Cmd::PriorPage, on},
+        {"next page idle", AtPage(2), Cmd::NextPage, on},
+        {"last page from the middle", AtPage(2), Cmd::LastPage, on},
+        {"no first page on the first", AtPage(1), Cmd::FirstPage, off},
+        {"no prior page on the first", AtPage(1), Cmd::PriorPage, off},
+        {"next page on the first", AtPage(1), Cmd::NextPage, on},
+        {"prior page on the last", AtPage(5), Cmd::PriorPage, on},
+        {"no next page on the last", AtPage(5), Cmd::NextPage, off},
+        {"no last page on the last", AtPage(5), Cmd::LastPage, off},
+        // Page 2 of 5 has a next page, so only the build can disable NextPage here; the idle row
+        // above enables it for the same page.
+        {"next page building", With(AtPage(2), [](WindowState& s) { s.runMode = true; }),
          Cmd::NextPage, off},
-        {"next page idle",
-         With(ListMode(),
-              [](WindowState& s) {
-                  s.previewPages = 5;
-                  s.previewCurrentPage = 2;
-              }),
-         Cmd::NextPage, on},
-        {"no next page on the last",
-         With(ListMode(),
-              [](WindowState& s) {
-                  // On page 5 of 5, this row checks LastPage.
-                  s.previewPages = 5;
-                  s.previewCurrentPage = 5;
-              }),
-         Cmd::LastPage, off},
-        {"no first page on the first",
-         With(ListMode(),
-              [](WindowState& s) {
-                  s.previewPages = 5;
-                  s.previewCurrentPage = 1;
-              }),
-         Cmd::FirstPage, off},
-        {"zoom button building", With(ListMode(), [](WindowState& s) { s.runMode = true; }),
-         Cmd::StatusZoom, off},
-        {"settings building", With(ListMode(), [](WindowState& s) { s.runMode = true; }),
-         Cmd::ReportSettings, off},
-        {"abort while building", With(ListMode(), [](WindowState& s) { s.runMode = true; }),
-         Cmd::RunReport, on},
-        // The suppress flag keeps the commands as they were shown.
+    };
+    ExpectRows(rows);
+}
+
+// The suppress flag keeps the commands as they were shown.
+TEST(CommandRules, SuppressedBuildEvents) {
+    const Row rows[] = {
         {"suppressed start keeps idle face",
          With(ListMode(),
               [](WindowState& s) {
@@ -121,13 +139,13 @@
                   s.suppressBuildEvents = true;
               }),
          Cmd::Print, off},
-        // Keys: F1 and F3 are the window's only while no build runs.
-        {"F1 idle", ListMode(), Cmd::HelpKey, on},
-        {"F1 building", With(ListMode(), [](WindowState& s) { s.runMode = true; }), Cmd::HelpKey,
-         off},
-        {"F3 building", With(ListMode(), [](WindowState& s) { s.runMode = true; }),
-         Cmd::FindNextKey, off},
-        // The report list's entries.
+    };
+    ExpectRows(rows);
+}
+
+// The report list's entries.
+TEST(CommandRules, ReportList) {
+    const Row rows[] = {
         {"rename with an entry under the pointer",
          With(ListMode(), [](WindowState& s) { s.entryUnderPointer = true; }), Cmd::ReportRename,
          on},
@@ -145,9 +163,15 @@
         {"preview needs a selected entry",
          With(ListMode(), [](WindowState& s) { s.entrySelected = false; }), Cmd::ReportPreview,
          off},
+    };
+    ExpectRows(rows);
+}
+
+// The designer tab: the run button there and the designer's own commands.
+TEST(CommandRules, DesignerTab) {
+    const Row rows[] = {
         {"run button does nothing on the designer tab", Designer(DesignerPage::Template, 1),
          Cmd::RunReport, off},
-        // The designer.
         {"group box with a grouped column",
          With(Designer(DesignerPage::Template, 2),
               [](WindowState& s) { s.masterHasGroupedColumn = true; }),
@@ -164,6 +188,8 @@
          With(Designer(DesignerPage::Template, 0), [](WindowState& s) { s.footerShown = true; }),
          Cmd::Footer,
          {true, true, true}},
+        {"group box not shown", Designer(DesignerPage::Template, 2), Cmd::GroupBox, on},
+        {"footer not shown", Designer(DesignerPage::Template, 0), Cmd::Footer, on},
         {"page setup on the report page", Designer(DesignerPage::Report, 1), Cmd::PageSetup, on},
         {"page setup without columns", Designer(DesignerPage::Report, 0), Cmd::PageSetup, off},
         {"page setup on the template page", Designer(DesignerPage::Template, 3), Cmd::PageSetup,
@@ -171,13 +197,29 @@
         {"titles follow page setup", Designer(DesignerPage::Report, 1), Cmd::TitlesStyle, on},
         {"elements on the template page", Designer(DesignerPage::Template, 0), Cmd::Elements, on},
         {"elements on the report page", Designer(DesignerPage::Report, 1), Cmd::Elements, off},
-        // Surfaces that are not there yet keep their commands disabled.
+    };
+    ExpectRows(rows);
+}
+
+// Surfaces that are not there yet keep their commands disabled; AppSettings is hidden even when
+// every surface is there.
+TEST(CommandRules, MissingSurfaces) {
+    const Row rows[] = {
         {"no preview yet", With(ListMode(), [](WindowState& s) { s.surfaces.preview = false; }),
          Cmd::Export, off},
         {"no wizard yet", With(ListMode(), [](WindowState& s) { s.surfaces.wizard = false; }),
          Cmd::New, off},
         {"settings never shown", ListMode(), Cmd::AppSettings, {false, false, false}},
-        // Pressed states.
+    };
+    ExpectRows(rows);
+}
+
+// Pressed states, each with a released counterpart.
+TEST(CommandRules, PressedStates) {
+    const Row rows[] = {
+        {"splash setting off", With(ListMode(), [](WindowState& s) { s.withSplash = false; }),
+         Cmd::Splash, on},
+        {"zoom 75 not checked at 100", ListMode(), Cmd::Zoom75, on},
         {"splash setting", ListMode(), Cmd::Splash, {true, true, true}},
         {"zoom 100 checked", ListMode(), Cmd::Zoom100, {true, true, true}},
         {"list look of the report list",
@@ -195,10 +237,10 @@
               }),
          Cmd::ListAsGroups,
          {true, true, true}},
-    };
-    // Looks up the computed state by command and compares all three fields.
-    for (const Row& r : rows)
-        EXPECT_EQ(ComputeCommandStates(r.state)[r.cmd], r.expected) << r.name;
+        {"other list look of the report list",
+         With(ListMode(), [](WindowState& s) { s.reportListLook = 17; }), Cmd::ListAsGroups, on},
+    };
+    ExpectRows(rows);
 }
 
 TEST(CommandRules, RunButtonFacesAndWindowParts) {
